The mine-scan and patrol benchmarks are meant to show how the game's cost changes between versions, but the load they measure is not fixed. The places of units, mine fields, waypoints and zones come from the same random sequence that the game draws from. A gameplay change that draws one number more or less can therefore move the layout and the figures with it. The patrol benchmark also passes over units that cannot take a route and still reports 200 units. Make the layout independent of the game's own draws, and fail the patrol benchmark when fewer than its 200 added units get a route.

Both benchmarks place their objects with RandomPoint, which makes two calls of engine::Random::Range per point. engine::Random is the engine's one global generator, so these calls take numbers from the same sequence that the game code uses. The layout is repeatable only as long as the game draws exactly as many numbers between two points as it did before. That is a poor basis for a benchmark, because a comparison between two versions of the game is the reason to run it.

The interleaving is easy to see in AddUnits. Each pass draws a point, sets the position and then calls SceneRegistry::RegisterSpawnedUnit, which spawns the unit at once. Whatever the spawn draws comes before the next unit's place. In the patrol benchmark an engine.Step() runs directly before the routes are made, and a whole frame of 200 units probably draws too, since the units have a behaviour phase that is drawn at their first run.

A small example shows the effect. Suppose a gameplay change makes the game draw one extra number before the mine fields are placed. Under the present lines the first field's x becomes the number that used to be its z, its z becomes the number that used to be the second field's x, and so on through all 200 fields. With a radius of 1500 map units, which is 0.15 world units, each field then covers a different set of units. The scan time changes although the scan code did not.

The zones have the same weakness within the file itself. The waypoints are drawn once per registered unit that has a trigger relay, four points each, and the 20 zones are drawn after all of them. If one more unit of the demo mission gets a relay, eight more numbers are used, and the first zone lands where the fifth zone stood before. The number of routes should not decide where the zones are.

The second fault is in the binding loop. It skips a unit whose GetTriggerRelay() is empty and goes on, while MeasureFrames is called with kUnits whatever happened. If only 150 of the added units had a relay, the benchmark would time 150 walking units and 50 standing ones and still present the result as a 200-unit frame. The header comment promises every unit walking, so this case has to be an error and not a good-looking figure.

For the layout I replace RandomPoint with RandomPlaces, which takes a seed and a count and returns all the points together. It keeps the generator's state, calls InitState with the seed, draws the points and puts the state back. No game code runs between the first and the last draw, so the result follows from the seed and the count alone. The coordinates still come from 0.2 to 3.8 on both axes with y at 0, so the density on the map stays what it is.

A separate generator from the standard library would also be independent of the game, but std::uniform_real_distribution may give different values with different library implementations. The engine's generator promises the same sequence for the same seed on every machine, and its State can be read and restored, so I stay with it. Calling InitState before each batch without restoring the state would be shorter. It would, however, restart the game's own sequence in the middle of the set-up, and the places of the benchmark's objects should not influence the game's dice either.

Each kind of object gets its own seed: kUnitSeed, kFieldSeed and kZoneSeed are 1, 2 and 3. A route takes kRouteSeed plus the unit's id, so the first added unit, with id 1000, uses seed 11000. I prefer this to one long list of waypoints, because a demo unit that comes earlier in the registry would otherwise still shift the routes of all units after it. With the id in the seed, a unit keeps its four waypoints whatever other units are bound. Two units with the same id would get waypoints at the same places, which does no harm here.

In the example with one extra draw, the fields now come from RandomPlaces(kFieldSeed, kUnits) and stand exactly where they stood before. In the example with one more relay, the zones come from RandomPlaces(kZoneSeed, kZones) and do not move. The new relay adds one route with its own four waypoints and changes nothing about the places of the other objects.

For the number of walking units I count the bound units whose id lies in the range that AddUnits hands out, from kFirstUnitId up to but not including kFirstUnitId + kUnits. Counting every bound unit would be simpler, but units of the demo mission that have a relay would then hide missing ones. When the count is below kUnits, the benchmark calls SkipWithError, resets the debug sink as its normal end does, and returns before any frame is timed. In the case of 150 relays the result is now an error in place of a figure for 200 units. Units of the demo mission with a relay are still bound as they are today.

The loops run over the returned points directly, so the index variables go. A field takes its number from fields.size(), which gives the same names as before. A route object is now named after the unit's id instead of a running number, because the id is also what determines its waypoints. The names serve only to recognise the objects.

There is one visible consequence: the layouts differ from today's, so the first figures after this change do not compare with older ones. The game's own draws inside the benchmarks also shift once, because the layout no longer uses up numbers of their sequence. Since the fields move, one run has to confirm that none of them now lies near a unit of another side that could set it off. That is probably no issue, because AddUnits has to add the MineTarget itself, which suggests that units do not carry one by default.

A check of this should pin down three things. Two calls of RandomPlaces with the same seed and count return equal points, even when other draws are made between them. engine::Random::state() is equal before and after a call. Finally, the patrol benchmark reports the error when AddUnits leaves out the UnitTriggerRelay on one unit, and runs normally when all 200 have it, provided that the unit prefab brings no relay of its own.

@@ -2,6 +2,9 @@
 // all fall due in the same frame (none goes off: the units are of the fields' own side), and the
 // whole 200-unit frame with every unit walking a four-waypoint patrol among zone triggers.
 // Goal: the 200 scans under 100 us, with no allocation beyond each query's own result.
+// The places of units, fields, waypoints and zones follow from the seeds below alone, whatever
+// the game itself draws from engine::Random, so that the figures of two versions of the game
+// are taken on the same layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,14 +32,40 @@
 namespace {
 
 constexpr int kUnits = 200;
+constexpr int kWaypoints = 4;  // of each route
+constexpr int kZones = 20;
 
-engine::Vector3 RandomPoint() { return {engine::Random::Range(0.2f, 3.8f), 0.0f, engine::Random::Range(0.2f, 3.8f)}; }
+// The units that AddUnits makes have the ids from here on, kUnits of them.
+constexpr int kFirstUnitId = 1000;
+
+// One seed per kind of object, so that the number of one kind does not move another. A route
+// takes kRouteSeed + the id of its unit, so that it does not depend on the units before it.
+constexpr int kUnitSeed = 1;
+constexpr int kFieldSeed = 2;
+constexpr int kZoneSeed = 3;
+constexpr int kRouteSeed = 10000;
+
+// The given number of places on the map, the same ones for the same seed. They are drawn in one
+// go from a sequence of their own; the game's sequence goes on afterwards where it was.
+std::vector<engine::Vector3> RandomPlaces(int seed, int count) {
+    const engine::Random::State game = engine::Random::state();
+    engine::Random::InitState(seed);
+    std::vector<engine::Vector3> places;
+    for (int i = 0; i < count; ++i) {
+        const float x = engine::Random::Range(0.2f, 3.8f);
+        const float z = engine::Random::Range(0.2f, 3.8f);
+        places.push_back({x, 0.0f, z});
+    }
+    engine::Random::state(game);
+    return places;
+}
 
 // 200 rifle platoons of side 0 spread over the map, each with a mine target and a route link.
 bool AddUnits(benchmark::State& state) {
     auto view = engine::Assets().Load<game::QX_UniversalStatsSO>("units/views/rifle_platoon");
     engine::GameObject* root = engine::GameObject::Find("Mission");
-    for (int i = 0; i < kUnits; ++i) {
+    int id = kFirstUnitId;
+    for (const engine::Vector3& p : RandomPlaces(kUnitSeed, kUnits)) {
         engine::GameObject* go = engine::InstantiatePrefab("units/unit", root ? &root->transform() : nullptr);
         if (!go) {
             state.SkipWithError("the unit prefab does not load");
@@ -46,8 +75,7 @@
         go->AddComponent<game::UnitTriggerRelay>();
         auto* unit = go->GetComponent<game::UnitController>();
         unit->stats = view;
-        unit->SetId(1000 + i);
-        const engine::Vector3 p = RandomPoint();
+        unit->SetId(id++);
         unit->SetPosition(p.x, p.y, p.z);
         game::SceneRegistry::RegisterSpawnedUnit(*unit);
     }
@@ -62,9 +90,9 @@
     settings->radius = 1500.0f;  // 0.15 world units: a few units in each
     settings->ownSide = 0;
     std::vector<game::MineField*> fields;
-    for (int i = 0; i < kUnits; ++i) {
-        engine::GameObject& go = engine::GameObject::Create("Bench field " + std::to_string(i));
-        go.transform().SetPosition(RandomPoint());
+    for (const engine::Vector3& place : RandomPlaces(kFieldSeed, kUnits)) {
+        engine::GameObject& go = engine::GameObject::Create("Bench field " + std::to_string(fields.size()));
+        go.transform().SetPosition(place);
         auto& field = go.AddComponent<game::MineField>();
         field.settings = settings;
         field.RefreshFlag();
@@ -102,15 +130,17 @@
     engine::Engine engine;
     if (!bench_support::StartDemoMission(engine, state, 7) || !AddUnits(state)) return;
     engine.Step();
-    int i = 0;
+    int walking = 0;  // of the units that AddUnits made; the mission's own may walk as well
     for (const auto& registered : game::SceneRegistry::Units()) {
         auto* unit = dynamic_cast<game::UnitController*>(registered.get());
         if (!unit || !unit->GetTriggerRelay()) continue;
-        engine::GameObject& routeObject = engine::GameObject::Create("Bench route " + std::to_string(i++));
+        const int id = unit->GetId();
+        if (id >= kFirstUnitId && id < kFirstUnitId + kUnits) ++walking;
+        engine::GameObject& routeObject = engine::GameObject::Create("Bench route " + std::to_string(id));
         auto& route = routeObject.AddComponent<game::PatrolRoute>();
-        for (int w = 0; w < 4; ++w) {
+        for (const engine::Vector3& place : RandomPlaces(kRouteSeed + id, kWaypoints)) {
             engine::GameObject& point = engine::GameObject::Create("Waypoint", &routeObject);
-            point.transform().SetPosition(RandomPoint());
+            point.transform().SetPosition(place);
             auto& box = point.AddComponent<engine::BoxCollider>();
             box.isTrigger = true;
             box.size = {0.01f, 0.01f, 0.01f};
@@ -118,9 +148,15 @@
         }
         unit->GetTriggerRelay()->Bind(route, true);
     }
-    for (int z = 0; z < 20; ++z) {
+    // A unit without a route stands still: the frame would be cheaper than the one reported.
+    if (walking < kUnits) {
+        state.SkipWithError("not every added unit walks a patrol");
+        engine::Debug::SetSink({});
+        return;
+    }
+    for (const engine::Vector3& place : RandomPlaces(kZoneSeed, kZones)) {
         engine::GameObject& zone = engine::GameObject::Create("Bench zone");
-        zone.transform().SetPosition(RandomPoint());
+        zone.transform().SetPosition(place);
         auto& box = zone.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = {0.3f, 0.3f, 0.3f};
